OutlineOf only gives a usable outline when the runs in a row are separate, as those of a single flood fill are. If a caller gathers runs from several fills into one list, pixels covered by two runs drop out of the odd-even fill, and runs that merely touch leave a needless side inside the region. Please let OutlineOf take runs that overlap, touch or repeat, and outline the area they cover together. Runs that hold no pixels should add nothing to the outline. The outline for the runs of a single fill must stay as it is.

OutlineOf takes a plain list of PixelRun values, and its signature says nothing about how those runs may relate to each other. At present it groups them by Y and sorts each row by Left, then passes the rows on to EdgesOf. Sorting is the only preparation, so two runs that share pixels stay two separate entries in their row.

That matters because EdgesOf treats each entry as a piece of the region in its own right. For each run it pushes a left side going up and a right side going down, whether or not another run covers the same place. The comment there admits the assumption: runs from FloodRuns never touch within a row, because Take extends each run as far as it is open. Difference states a similar condition, namely that both lists must be sorted and free of overlaps. FloodRuns meets both conditions, but a caller who joins the results of two fills may not.

Take the runs {0,0,4} and {0,2,6}, written as Y, Left, Right. Today they give left sides at x = 0 and x = 2 and right sides at x = 4 and x = 6, so pixels 2 and 3 are enclosed twice. The outline is meant for the odd-even rule, under which an area enclosed twice is not filled. The caller therefore gets a hole exactly where the two runs agree. An exact duplicate is worse: {0,0,2} given twice is enclosed twice over its whole width, and nothing of it is filled.

Touching runs fail more mildly. With {3,0,2} and {3,2,5}, the first run puts a side down at x = 2 and the second puts one up at the same x. The filled area is still right, but the path contains a side through the interior of the region. Stroking the path would show that side, and an anti-aliased fill could probably show a faint seam there. Since an outline should follow only the border of the region, I want touching runs joined as well, not just overlapping ones.

The natural place for this is the step that prepares the rows, before any side is made. I move the grouping and sorting out of OutlineOf into a helper, RowsOf, which also joins the runs of each row. Once a row is sorted by Left, a run can only join the last joined run: if its Left is at most that run's Right, the last Right becomes the larger of the two, and otherwise the run starts a new entry. For {0,0,4} and {0,2,6} this leaves the single run {0,0,6}, with sides at x = 0 and x = 6 only. The touching pair becomes {3,0,5}, and the side at x = 2 is gone.

One alternative is to switch the outline to the winding rule, which would fill doubly enclosed areas. I reject it because the header promises an outline for the odd-even rule, and because the interior sides would remain in the path. Another is to cancel opposite sides after EdgesOf has made them, but overlapping runs produce tops of different lengths that do not pair up neatly. Joining the runs first lets Difference and EdgesOf keep their simple conditions, which now hold for any input to OutlineOf.

Two details of the joining need care. The maximum is needed because a later run can lie wholly inside an earlier one: for {0,0,8} and {0,2,4} the Right must stay 8 and not fall back to 4. The comparison must be Left <= Right, not a strict less-than, because Right is one past the last pixel, so equality means that the runs are neighbours. Runs {0,0,2} and {0,3,5}, with pixel 2 missing between them, stay separate.

Runs without pixels also need a decision, because a default PixelRun has Left equal to Right. Today a run such as {0,4,4} still pushes two opposite sides at x = 4, so the path gets a line that encloses nothing. RowsOf skips a run whose Left is not less than its Right before grouping it, so it neither adds a side nor creates a row. A list holding only such runs then gives an empty path, just as an empty list does.

For callers who pass the result of one FloodRuns call, nothing changes, because those runs have pixels and never overlap or touch within a row, so the joining copies each one as it is. PainterPicture.cpp maps the outline of its runs to a new scale, and the tests fill an outline and check that an empty list gives an empty path; both should behave as before. Several comments do need to follow: the overview at the top, the conditions in Difference and EdgesOf, and the remark about empty paths.

Tests should fill the outline of an overlapping pair and check the shared pixels, and do the same for a run given twice. For a touching pair, the path should equal the path of the single wider run, which pins down that no interior side is left. A contained run, a pair with a one-pixel gap and a list holding only an empty run cover the remaining branches. The overlapping cases are worth passing in reverse order too, since the joining depends on the sort.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixels a flood fill reaches and turns them into a fillable outline. OpenPixels marks
  * which pixels differ in colour from the boundary and closes each run as FloodRuns takes it, so
- * every pixel ends up in at most one run. OutlineOf groups the runs by row and lets EdgesOf emit
+ * every pixel ends up in at most one run. OutlineOf lets RowsOf group the runs by row and join
+ * those that overlap or touch, so the runs of several fills can be outlined together. EdgesOf emits
  * directed unit sides along pixel corners, with Difference finding the exposed tops and bottoms.
- * It then chains those sides into closed loops through a multimap keyed by start corner, and
+ * OutlineOf chains those sides into closed loops through a multimap keyed by start corner, and
  * AddCorner merges straight stretches into single corners.
  */
 #include "core/screen/FloodRegion.h"
@@ -81,7 +82,8 @@
 void Difference(const std::vector<PixelRun>& inner, const std::vector<PixelRun>& outer,
                 std::vector<PixelRun>& pieces)
 {
-    // Both lists must be sorted by Left and free of overlaps. Example: inner {2,10}, outer
+    // Both lists must be sorted by Left and free of overlaps, which RowsOf sees to.
+    // Example: inner {2,10}, outer
     // {0,3},{5,7}: left goes 2 to 3, then {3,5} is kept and left becomes 7, then {7,10} is kept.
     pieces.clear();
     for (const PixelRun& run : inner) {
@@ -93,6 +95,33 @@
         }
         if (left < run.Right) pieces.push_back({run.Y, left, run.Right});
     }
+}
+
+// The runs by row, each row sorted by Left, with the runs that overlap or touch joined into one.
+std::map<int, std::vector<PixelRun>> RowsOf(const std::vector<PixelRun>& runs)
+{
+    std::map<int, std::vector<PixelRun>> rows;
+    // A run without pixels would still give two sides, so it is left out here.
+    for (const PixelRun& run : runs)
+        if (run.Left < run.Right) rows[run.Y].push_back(run);
+
+    for (auto& [y, row] : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const PixelRun& a, const PixelRun& b) { return a.Left < b.Left; });
+        // In sorted order a run can only join the last joined one. Right is one past the last
+        // pixel, so equality means that the runs touch. Example: {0,4},{2,6},{6,7},{8,9} becomes
+        // {0,7},{8,9}.
+        std::vector<PixelRun> joined;
+        for (const PixelRun& run : row) {
+            if (!joined.empty() && run.Left <= joined.back().Right)
+                // The maximum keeps the end of a run that contains the next one.
+                joined.back().Right = std::max(joined.back().Right, run.Right);
+            else
+                joined.push_back(run);
+        }
+        row.swap(joined);
+    }
+    return rows;
 }
 
 // The sides of the region, clockwise as seen: along its tops to the right, down its right sides.
@@ -109,8 +138,8 @@
     for (const auto& [y, runs] : rows) {
         for (const PixelRun& run : runs) {
             // Corners are pixel corners: pixel (x, y) spans x to x+1 and y to y+1. Each run gives
-            // its left side upward and its right side downward; runs from FloodRuns never touch
-            // within a row, because Take extends each run as far as it is open.
+            // its left side upward and its right side downward; both lie on the border of the
+            // region, because RowsOf has joined the runs that overlap or touch within a row.
             edges.push_back({{run.Left, y + 1}, {run.Left, y}});
             edges.push_back({{run.Right, y}, {run.Right, y + 1}});
         }
@@ -174,12 +203,8 @@
 
 QPainterPath OutlineOf(const std::vector<PixelRun>& runs)
 {
-    std::map<int, std::vector<PixelRun>> rows;
-    // Difference needs the runs of each row sorted by Left.
-    for (const PixelRun& run : runs) rows[run.Y].push_back(run);
-    for (auto& [y, row] : rows)
-        std::sort(row.begin(), row.end(),
-                  [](const PixelRun& a, const PixelRun& b) { return a.Left < b.Left; });
+    // Joined first, because the odd-even rule would leave pixels that two runs cover unfilled.
+    const std::map<int, std::vector<PixelRun>> rows = RowsOf(runs);
 
     // A multimap, because where the region touches itself at a diagonal, two sides start at the
     // same corner.
@@ -198,8 +223,8 @@
             AddCorner(loop, edge->second);
             next.erase(edge);
         }
-        // Loops around holes are added too, and the odd-even rule leaves them unfilled; empty runs
-        // give an empty path.
+        // Loops around holes are added too, and the odd-even rule leaves them unfilled. Where there
+        // are no runs, or only runs without pixels, no loop is added and the path stays empty.
         path.addPolygon(loop);
         path.closeSubpath();
     }
